Raw input covers only part of FFmpeg's semi-planar and alpha layouts. nv12, nv21 and p010le are known, but a capture in nv16, nv24, nv42, p012le, p016le or the p2xx and p4xx formats is rejected as an unknown name, and yuva444p has no 4:2:0, 4:2:2 or deeper counterparts. Please accept these under FFmpeg's names, with the short spellings such as "p210" for the deep ones, so users need not convert footage before measuring it. Names accepted today must keep their meaning and listing order, and unknown names must still be refused.

The layout table knows a single deep semi-planar layout, p010le, added by hand after the deep planar ones. Nothing stands for its 12-bit and 16-bit relatives, for the 4:2:2 and 4:4:4 versions, or for the 8-bit nv16, nv24 and nv42. A user who names one of them gets no layout from findLayout(), and the command line options check the pixel format with exactly that function, so the run stops before a frame is read.

Nothing in the data model stands in the way. PixelLayout already has separate chroma shifts, a count of chroma planes in which 1 means interleaved, an alpha flag, and sampleShift for samples kept in the high bits of their words. p010le uses a shift of 6 because 16 - 10 is 6. By the same rule p012le needs 4 and p016le needs 0. So the need is mostly for table entries, not for a new kind of reading.

The second obstacle is fullName(). It turns a short name into the little-endian one, but only for "p010" and for four bases followed by digits. With new rows alone, "p210le" would be found and "p210" would not, since "p210" neither equals "p010" nor begins with any of those bases. I could extend the list of bases with the alpha names and add more special cases for the semi-planar ones, but then each group of layouts has to be described twice, and forgetting the second place gives a layout whose short name silently fails.

The list is not really needed. What fullName() returns is only ever looked up in the table, so a name that gains "le" and is still unknown is refused anyway. It is enough for findLayout() to compare each entry with the given name and with the name plus "le". This accepts the same short names as today, because every deep entry ends in digits and "le". It also removes the recursion, and with it the comment that has to argue why the recursion ends.

One pass over the table is safe as long as no entry is another entry plus "le". That holds: the 8-bit names have no "le" twin, and "grayle" or "nv16le" do not exist. I state this condition in a comment at the lookup, because a future entry could break it and the first match would then depend on the order. The layout returned is still a copy of the table entry, so it carries the full name, as the header promises.

Take "p210" as an example. Today fullName() gives nothing for it and findLayout() returns std::nullopt. With the new lookup, full is "p210le", which matches an entry with depth 10, chroma shifts 1 and 0, one chroma plane and a sample shift of 6. For the unknown "yuv420p11", today's code tries "yuv420p11le" and then gives up. The new code compares both spellings in the same pass and returns std::nullopt as well.

For the entries I want small loops instead of a long list of literals. The deep semi-planar names follow a pattern: "p0", "p2" or "p4" for the subsampling, then the depth, then "le". A small struct with the prefix and the two chroma shifts is enough to produce the nine combinations with depths 10, 12 and 16, and the shift follows as 16 - depth. Writing the shift as an expression avoids nine numbers that could each be mistyped without any compiler complaint. The three 8-bit names share no such pattern, so they stay literal.

The alpha layouts are nearly as regular. The 8-bit yuva420p and yuva422p are missing next to yuva444p, and the deep ones come in 9, 10, 12 and 16 bits. The exception is 12-bit 4:2:0, for which FFmpeg has no alpha format, so the loop skips that pair. Accepting a name that FFmpeg itself does not know would go against the header, which says that layouts are named as FFmpeg names them. No 14-bit alpha entries are made for the same reason.

Order matters because rawLayoutNames() lists the table as it is, and the header calls that order stable. The new entries therefore go after all the present ones. The semi-planar loop starts with the "p0" prefix at depth 10, so p010le comes out first and stays directly behind the deep planar entries, where it is now. Sorting the names by group would read better in a help text, but it would move entries for anyone who compares the list.

The size functions need no new code. frameBytes() multiplies the rounded-up chroma dimensions and counts interleaved chroma as two planes. A 5 x 3 nv16 frame therefore has 15 + 2 * (3 * 3) = 33 bytes, and a yuva420p10le frame of the same size has (15 + 12 + 15) * 2 = 84. I put these values in the comment because odd sizes are where a wrong chroma shift shows up.

One case deserves an explicit word: rawFrameBytes() has a truncating rule for yuv420p, compared by the whole name. yuva420p does not match it, so it goes to frameBytes() and gives 15 + 12 + 15 = 42 bytes at 5 x 3. That is the right outcome, since the truncating rule exists to keep the frame count of files that are already being read, and no yuva420p file is read today. It would be easy to assume that the alpha layout inherits the old rule, so the comment says otherwise.

Luma conversion also works from the layout's own fields. A p012le word of 0x8000 shifted right by 4 gives 2048, and (2048 + 8) >> 4 is 128, the same mid grey that p010le gives for that word. The 16-bit semi-planar layouts have a shift of 0, so they take the plain branch, where the whole word is the sample. The Y4M reader converts words by depth alone, without a layout. I still have to check that it cannot be handed a high-bit layout by name, though that is probably no different from p010le today.

Tests should pin down the lookup and the sizes together. Every name from rawLayoutNames() should find itself, "p210" and "yuva444p12" should return their full names, and "yuv420p11", "nv16le" and "yuva420p12" should find nothing. The sizes of 33, 84 and 42 bytes at 5 x 3 cover interleaved chroma, deep alpha and the rule that yuva420p does not truncate. A conversion of the word 0x8000 to 128 in p010le, p012le and p016le covers the three sample shifts. A check that p010le still directly follows gray16le in the list protects the order.

@@ -3,6 +3,8 @@
  * exist and what a name means. The size functions work out plane and frame bytes from a layout's
  * shifts and depth in 64-bit arithmetic. The word functions bring deep luma down to 8 bits through
  * lumaFromSample().
+ *
+ * A deep layout is found by its full name, which ends in "le", and by the same name without "le".
  */
 #include "sources/layout.h"
 
@@ -10,8 +12,47 @@
 
 namespace {
 
-// The values follow the field order of PixelLayout: name, depth, chroma shifts across and down,
-// chroma planes, alpha. The sample shift stays 0 where it is left out.
+// Deep layouts that share the start of their names and their chroma shifts.
+struct LayoutFamily {
+    const char* prefix;
+    uint32_t shiftX;
+    uint32_t shiftY;
+};
+
+// Here and below, the values follow the field order of PixelLayout: name, depth, chroma shifts
+// across and down, chroma planes, alpha. The sample shift stays 0 where it is left out.
+
+// Layouts with interleaved chroma. The deep ones keep their samples in the high bits of 16-bit
+// words: p010le shifts by 6, p012le by 4 and p016le not at all.
+void addSemiPlanar(std::vector<PixelLayout>& layouts) {
+    for (const LayoutFamily& family : {LayoutFamily{"p0", 1, 1}, LayoutFamily{"p2", 1, 0}, LayoutFamily{"p4", 0, 0}}) {
+        for (const uint32_t depth : {10u, 12u, 16u}) {
+            const std::string name = family.prefix + std::to_string(depth) + "le";
+            layouts.push_back({name, depth, family.shiftX, family.shiftY, 1, false, 16 - depth});
+        }
+    }
+    layouts.push_back({"nv16", 8, 1, 0, 1, false});
+    layouts.push_back({"nv24", 8, 0, 0, 1, false});
+    layouts.push_back({"nv42", 8, 0, 0, 1, false});
+}
+
+// Planar layouts with an alpha plane, apart from yuva444p, which makeLayouts() lists itself.
+void addAlpha(std::vector<PixelLayout>& layouts) {
+    layouts.push_back({"yuva420p", 8, 1, 1, 2, true});
+    layouts.push_back({"yuva422p", 8, 1, 0, 2, true});
+    for (const LayoutFamily& family :
+         {LayoutFamily{"yuva420p", 1, 1}, LayoutFamily{"yuva422p", 1, 0}, LayoutFamily{"yuva444p", 0, 0}}) {
+        for (const uint32_t depth : {9u, 10u, 12u, 16u}) {
+            // FFmpeg has no 12-bit 4:2:0 layout with alpha.
+            if (depth == 12 && family.shiftY == 1) {
+                continue;
+            }
+            const std::string name = family.prefix + std::to_string(depth) + "le";
+            layouts.push_back({name, depth, family.shiftX, family.shiftY, 2, true});
+        }
+    }
+}
+
 std::vector<PixelLayout> makeLayouts() {
     // 8-bit planar and semi-planar layouts, then the deeper planar ones.
     std::vector<PixelLayout> layouts = {
@@ -27,27 +68,11 @@
         layouts.push_back({"yuv444p" + bits, depth, 0, 0, 2, false});
         layouts.push_back({"gray" + bits, depth, 0, 0, 0, false});
     }
-    // 10-bit samples in the high bits of 16-bit words, the chroma interleaved as in nv12.
-    layouts.push_back({"p010le", 10, 1, 1, 1, false, 6});
+    // rawLayoutNames() lists the layouts in this order, so further ones go to the end. p010le is
+    // the first that addSemiPlanar() adds.
+    addSemiPlanar(layouts);
+    addAlpha(layouts);
     return layouts;
-}
-
-// FFmpeg's short names of the little-endian deep layouts: "yuv420p10" is yuv420p10le, "p010"
-// p010le.
-std::optional<std::string> fullName(std::string_view name) {
-    if (name == "p010") {
-        return std::string(name) + "le";
-    }
-    // Only digits may follow the base, so plain "gray" and names that already end in "le" get no
-    // full name. That ends the recursion in findLayout() after one step: an unknown "yuv420p11" is
-    // retried as "yuv420p11le" and then given up.
-    for (const std::string_view base : {"yuv420p", "yuv422p", "yuv444p", "gray"}) {
-        if (name.size() > base.size() && name.substr(0, base.size()) == base &&
-            name.find_first_not_of("0123456789", base.size()) == std::string_view::npos) {
-            return std::string(name) + "le";
-        }
-    }
-    return std::nullopt;
 }
 
 const std::vector<PixelLayout>& layouts() {
@@ -62,13 +87,15 @@
 }  // namespace
 
 std::optional<PixelLayout> findLayout(std::string_view name) {
+    // FFmpeg's short names leave out the "le": "yuv420p10" is yuv420p10le, "p210" p210le. No layout
+    // is named as another one plus "le", so at most one entry matches.
+    const std::string full = std::string(name) + "le";
     for (const PixelLayout& layout : layouts()) {
-        if (layout.name == name) {
+        if (layout.name == name || layout.name == full) {
             return layout;
         }
     }
-    const std::optional<std::string> full = fullName(name);
-    return full ? findLayout(*full) : std::nullopt;
+    return std::nullopt;
 }
 
 std::vector<std::string> rawLayoutNames() {
@@ -84,7 +111,8 @@
 }
 
 // Interleaved chroma holds as many samples as two separate planes, so both count twice. A 5 x 3
-// yuv420p frame has 15 + 2 * (3 * 2) = 27 bytes.
+// yuv420p frame has 15 + 2 * (3 * 2) = 27 bytes, an nv16 frame 15 + 2 * (3 * 3) = 33, and a
+// yuva420p10le frame (15 + 12 + 15) * 2 = 84.
 uint64_t frameBytes(const PixelLayout& layout, uint32_t width, uint32_t height) {
     const uint64_t luma = static_cast<uint64_t>(width) * height;
     const uint64_t chroma = ceilShift(width, layout.chromaShiftX) * ceilShift(height, layout.chromaShiftY);
@@ -92,7 +120,8 @@
     return samples * layout.bytesPerSample();
 }
 
-// At 5 x 3, yuv420p gives 15 * 3 / 2 = 22 bytes here, against 27 for yuv420p-ceil.
+// At 5 x 3, yuv420p gives 15 * 3 / 2 = 22 bytes here, against 27 for yuv420p-ceil. yuva420p does
+// not truncate either: it has 15 + 12 + 15 = 42.
 uint64_t rawFrameBytes(const PixelLayout& layout, uint32_t width, uint32_t height) {
     if (layout.name == "yuv420p") {
         return static_cast<uint64_t>(width) * height * 3 / 2;
@@ -116,7 +145,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = static_cast<uint32_t>(words[2 * i]) | (static_cast<uint32_t>(words[2 * i + 1]) << 8);
-        // A p010le word of 0x8000 gives the sample 512, and (512 + 2) >> 2 = 128.
+        // A p010le word of 0x8000 gives the sample 512, and (512 + 2) >> 2 = 128. In p012le the
+        // same word gives 2048, and (2048 + 8) >> 4 = 128. p016le has no shift and returns above.
         out[i] = lumaFromSample(word >> layout.sampleShift, layout.depth);
     }
 }
